The rules reader tests do not properly show what becomes of rules that are already loaded when the next read is refused or fails. The test for unopenable files compares only the first record. The null-name and command-refusal tests start with nothing loaded, as does the broken-off-stream test, so its zero checks prove little. The `rules` command is never run on a good file, and `rules_file` is not called at all. Please cover these cases, so that a refusal that wipes loaded rules, or a failed read that leaves them counted, is caught.

The reader treats a bad input in one of two ways, and the difference matters to the operator. A name that is missing or cannot be opened is refused before anything is reset, so rules loaded earlier stay usable. Once a stream is being read, the earlier rules are given up, and a failure leaves a count of 0. The tests state both behaviours, but they check them only weakly.

The clearest weakness is `AFileThatCannotBeOpenedChangesNothing`. It copies the whole `rule_table` into `before`, yet it compares only `before[0]` afterwards. The name promises that nothing changes, while 29 of the 30 records go unexamined. `rules_state` also keeps `rule_lines` and `rule_texts` beside the records, and the test looks at neither.

The null-name test and the command-refusal test have a different problem: their fixture has read nothing. They compare the message, and the null-name test also compares the code, but neither looks at the state. If the refusal cleared the table first, both would still pass.

The broken-off-stream test does check the state, but from a starting point that makes the checks nearly empty. `rules_processed` is initialised to 0 in `rules_state`, and the default configuration probably has a `rule_count` of 0 too. Expecting 0 after a failure in a fresh `console_fixture` therefore cannot tell a reader that resets these values from one that never touches them.

Take the text "implicit drop\ndrop destin APRS\n" followed by a read error. Under the present lines, `rules_processed` is 0 before the call and 0 after it. If two rules are read first, it is 1 before the call and `rule_count` is 2. The same expectations of 0 then hold only if the failed read really withdrew the earlier result.

So I want one small shared starting point: a helper that reads an implicit line and two rules, checks that the count is 2, clears the captured output and returns a copy of the state. The implicit line is `implicit drop`, which stores 100 and differs from the pass value 112 that a reset gives. Two rules are better than one, because the second record shows whether anything survives past the place where a one-rule read writes.

The copy holds the implicit action, the rule count, `rules_processed`, the full `rule_table`, and the `rule_lines` and `rule_texts` arrays. I considered a defaulted comparison on that struct, but a failed `EXPECT_EQ` on it would print raw bytes and say nothing about which part differs. A comparison function with one expectation per field, and the rule index in the message, gives a usable failure. It needs `<array>`, which the test should include itself.

As an example, suppose `rules_process` emptied `rule_texts` before trying to open the file. After the good file is read, the first entry holds the text of its drop rule. The failed open of "/nonexistent/dir/x.rules" would then leave an empty string there. The present expectations all pass, since the count is still 1, the action still 100 and the first record intact. The new comparison fails at rule 0.

In that test I keep the literal expectations of 1, 100 and 1. They say what the state should be, whereas the comparison only says that it did not move, so replacing them would lose something. I also add "/dev/null" to the names. `open_text_file` is documented to refuse a device just as it refuses a directory, and `rules_process` probably opens its file through it, so the same code and message should follow.

For the broken-off stream I add one more check: the second record must be 28 zero bytes. Both texts hold at most one rule, so only the earlier read could have filled that record. I do not assert what the first record holds, because that depends on whether the last line was delivered before the error, and the two texts differ in exactly that.

The `rules` command has no case that succeeds. Run on the fixture's file after an earlier read, it should print exactly "Rules processed 1, implicit 1\n", store APRS as the first record and leave the second record zero. The path contains neither comma nor tab, so `next_file_name` takes it whole. The three steps that run a command are then needed in several tests, so I move them into a helper, and the existing refusal cases use it as well.

The command also needs a file that opens but contains a bad line, because that is where it must give up the earlier rules. With "drop destin APRS\nbogus\n" the count and `rules_processed` become 0, and the implicit action goes from the earlier 100 to 112, since no implicit line comes before the failure. For the output I compare only the tail, from "action bogus invalid" to the closing message. How the path is shown at the front is not the point here. This case needs the fixture to write other text, so the writing part of `SetUp` becomes a member that takes the text.

`rules_file` is declared as `rules_process` followed by the command's closing message on failure, so it deserves a direct test of both outcomes. On success I expect `rules_ok` and no closing message. On failure I expect both messages in order and an unchanged state. The declaration does not spell out which code comes back, so I only require that it is not `rules_ok`. Pinning `rules_cannot_open` would rest on a guess.

I considered giving every failure test in the suite an earlier read, or making `console_fixture` preload rules. The first would spread the work over tests whose subject is a message or a limit, and the second would change a fixture that other tests probably share. Keeping the earlier read as an explicit call in the tests that need it shows the reader why the starting state matters. The reader itself stays as it is, because these expectations follow from its declared behaviour.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,50 @@
 // These helpers read the config fields the reader writes once a read ends.
 std::uint16_t implicit_action(console_fixture& con) { return con.st().config.conf.get(conf_field::implicit_action); }
 std::uint16_t rule_count(console_fixture& con) { return con.st().config.conf.get(conf_field::rule_count); }
+
+// What a read replaces: the config fields above, the flag, the records and what is kept beside
+// them.
+struct reader_state {
+    std::uint16_t action;
+    std::uint16_t count;
+    int processed;
+    rule_array table;
+    std::array<int, max_rules> lines;
+    std::array<std::string, max_rules> texts;
+};
+
+reader_state snapshot(console_fixture& con) {
+    const rules_state& st = con.st().rules;
+    return {implicit_action(con), rule_count(con), st.rules_processed, st.rule_table, st.rule_lines, st.rule_texts};
+}
+
+// Compares field by field, so that a failure names what changed.
+void expect_unchanged(console_fixture& con, const reader_state& before, const std::string& what) {
+    const reader_state now = snapshot(con);
+    EXPECT_EQ(now.action, before.action) << what;
+    EXPECT_EQ(now.count, before.count) << what;
+    EXPECT_EQ(now.processed, before.processed) << what;
+    for (std::size_t i = 0; i < max_rules; ++i) {
+        EXPECT_EQ(record_bytes(now.table[i]), record_bytes(before.table[i])) << what << ", rule " << i;
+        EXPECT_EQ(now.lines[i], before.lines[i]) << what << ", rule " << i;
+        EXPECT_EQ(now.texts[i], before.texts[i]) << what << ", rule " << i;
+    }
+}
+
+// Loads two rules and the action 100, for tests of what a later read does to them.
+reader_state read_earlier_rules(console_fixture& con) {
+    EXPECT_EQ(read_rules_text(con, "implicit drop\ndrop destin OLD1\npass source OLD2\n"), 0);
+    EXPECT_EQ(rule_count(con), 2);
+    con.out.text.clear();
+    return snapshot(con);
+}
+
+// Runs a whole command line, its command word taken off first as the shell does.
+void run_rules_command(console_fixture& con, const std::string& line) {
+    arg_cursor args(line);
+    ASSERT_TRUE(args.next_number());
+    rules_command(con.st().rules, args);
+}
 
 // n distinct rule lines.
 std::string rule_lines(int n) {
@@ -375,9 +420,12 @@
 protected:
     void SetUp() override {
         std::snprintf(path_, sizeof path_, "/tmp/zuv_rules_test_%d.rules", static_cast<int>(::getpid()));
+        write_file("implicit drop\ndrop destin APRS\n");
+    }
+    void write_file(const char* text) {
         std::FILE* fp = std::fopen(path_, "w");
         ASSERT_NE(fp, nullptr);
-        std::fputs("implicit drop\ndrop destin APRS\n", fp);
+        std::fputs(text, fp);
         std::fclose(fp);
     }
     void TearDown() override { std::remove(path_); }
@@ -391,30 +439,32 @@
     EXPECT_EQ(rule_count(con), 1);
 }
 
-// A directory opens on some systems but gives no text: it is refused like a
+// A directory or a device may open but is no rules file: it is refused like a
 // name that cannot be opened, before the table is reset.
 TEST_F(RulesFile, AFileThatCannotBeOpenedChangesNothing) {
-    // Each case first reads the good file, then tries a bad name. The rule count, implicit action,
-    // rules_processed and the first record must stay as that first read left them.
-    for (const std::string name : {"/nonexistent/dir/x.rules", "/"}) {
+    // Each case first reads the good file, then tries a bad name. Everything that first read
+    // stored must stay as it was left.
+    for (const std::string name : {"/nonexistent/dir/x.rules", "/", "/dev/null"}) {
         console_fixture con;
         ASSERT_EQ(rules_process(con.st().rules, path_), 0);
-        const rule_array before = con.st().rules.rule_table;
+        const reader_state before = snapshot(con);
         con.out.text.clear();
         EXPECT_EQ(rules_process(con.st().rules, name.c_str()), rules_cannot_open) << name;
         EXPECT_EQ(con.out.text, "\a\aError: cannot open " + name + "\n");
         EXPECT_EQ(rule_count(con), 1) << name;
         EXPECT_EQ(implicit_action(con), 100) << name;
         EXPECT_EQ(con.st().rules.rules_processed, 1) << name;
-        EXPECT_EQ(record_bytes(con.st().rules.rule_table[0]), record_bytes(before[0])) << name;
+        expect_unchanged(con, before, name);
     }
 }
 
 // A null name is refused with its own code and a message before anything else is done.
 TEST(RulesProcess, RefusesANullName) {
     console_fixture con;
+    const reader_state before = read_earlier_rules(con);
     EXPECT_EQ(rules_process(con.st().rules, nullptr), rules_no_file_name);
     EXPECT_EQ(con.out.text, "rules_process: Error: param rfp is invalid\n");
+    expect_unchanged(con, before, "null name");
 }
 
 // failing_stream gives the text and then a read error. The reader reports that it cannot read,
@@ -423,13 +473,16 @@
     // Whole lines before the error, and a last line cut off by it.
     for (const char* text : {"implicit drop\ndrop destin APRS\n", "implicit drop\ndrop destin APRS"}) {
         console_fixture con;
+        // Rules are loaded already, so the zeros below are the failed read's doing.
+        read_earlier_rules(con);
         std::FILE* fp = testing::failing_stream(text);
         ASSERT_NE(fp, nullptr);
         EXPECT_EQ(rules_read(con.st().rules, fp, "t.rules"), rules_cannot_read) << text;
         std::fclose(fp);
         EXPECT_EQ(con.out.text, "\a\aError: cannot read t.rules\n") << text;
-        EXPECT_EQ(con.st().rules.rules_processed, 0);
-        EXPECT_EQ(rule_count(con), 0);
+        EXPECT_EQ(con.st().rules.rules_processed, 0) << text;
+        EXPECT_EQ(rule_count(con), 0) << text;
+        EXPECT_EQ(record_bytes(con.st().rules.rule_table[1]), std::vector<std::uint8_t>(28, 0)) << text;
     }
 }
 
@@ -447,11 +500,50 @@
     };
     for (const command_case& c : cases) {
         console_fixture con;
-        arg_cursor args(c.line);
-        ASSERT_TRUE(args.next_number());
-        rules_command(con.st().rules, args);
+        const reader_state before = read_earlier_rules(con);
+        run_rules_command(con, c.line);
         EXPECT_EQ(con.out.text, c.output) << c.line;
-    }
+        // Each of these is refused before a read starts, so the earlier rules stay.
+        expect_unchanged(con, before, c.line);
+    }
+}
+
+// A good file replaces the earlier rules, and the command adds nothing to the reader's output.
+TEST_F(RulesFile, TheCommandReplacesTheEarlierRules) {
+    console_fixture con;
+    read_earlier_rules(con);
+    run_rules_command(con, std::string("rules ") + path_);
+    EXPECT_EQ(con.out.text, "Rules processed 1, implicit 1\n");
+    EXPECT_EQ(rule_count(con), 1);
+    EXPECT_EQ(con.st().rules.rules_processed, 1);
+    EXPECT_EQ(con.st().rules.rule_table[0].callsign(), "APRS");
+    EXPECT_EQ(record_bytes(con.st().rules.rule_table[1]), std::vector<std::uint8_t>(28, 0));
+}
+
+// Once the file is open the earlier rules are given up, even when a line then fails.
+TEST_F(RulesFile, TheCommandGivesUpTheEarlierRulesAtABadLine) {
+    ASSERT_NO_FATAL_FAILURE(write_file("drop destin APRS\nbogus\n"));
+    console_fixture con;
+    read_earlier_rules(con);
+    run_rules_command(con, std::string("rules ") + path_);
+    const std::string tail = "action bogus invalid:\nbogus\n\a\aError: Rule processing failed\n";
+    ASSERT_GE(con.out.text.size(), tail.size());
+    EXPECT_EQ(con.out.text.substr(con.out.text.size() - tail.size()), tail);
+    EXPECT_EQ(rule_count(con), 0);
+    EXPECT_EQ(con.st().rules.rules_processed, 0);
+    EXPECT_EQ(implicit_action(con), 112);  // not the earlier 100
+}
+
+TEST_F(RulesFile, RulesFileAddsTheClosingMessageOnlyToAFailure) {
+    console_fixture con;
+    EXPECT_EQ(rules_file(con.st().rules, path_), rules_ok);
+    EXPECT_EQ(con.out.text, "Rules processed 1, implicit 1\n");
+    const reader_state before = snapshot(con);
+    con.out.text.clear();
+    EXPECT_NE(rules_file(con.st().rules, "/nonexistent/dir/x.rules"), rules_ok);
+    EXPECT_EQ(con.out.text,
+              "\a\aError: cannot open /nonexistent/dir/x.rules\n\a\aError: Rule processing failed\n");
+    expect_unchanged(con, before, "rules_file");
 }
 
 }  // namespace
